The checklist button works out its horizontal layout twice: once as a sum in `sizeHint()` and once as a running position in `paintEvent()`. The two agree today only because the numbers are kept in step by hand, so a new margin, gap or bar width in one place would clip the chevron or leave a hole. The popover's text width is likewise written out in three places. State each of these measures once and have sizing and painting rely on the same layout. The button must keep its present size and look, and the popover its present text width.

The button has a row of parts: the checklist symbol, the count text, one bar per check and the chevron. `sizeHint()` has to know how wide that row is, and `paintEvent()` has to know where each part goes. These are the same question, yet each function answers it with its own arithmetic. The comment at the top of the file admits this, saying that a change to one needs the same change in the other.

The two forms do not even look alike, which makes checking them against each other slow. `sizeHint()` writes both outer margins as one `20 * s` and computes the bars as n widths of 8, n - 1 gaps of 2 and a trailing 8. `paintEvent()` starts at `10 * s`, steps by `10 * s` per bar so that width and gap are folded together, and then adds `6 * s` after the last bar. The 6 exists only because the last step has already added a gap of 2.

I first check that the present numbers agree, because I want to preserve the result and not to repair it. Take four checks at scale 1 and call the advance of the count text T. The hint gives 20 + 14.95 + 8 + T + 8 + 46 + 11.5, which is 108.45 + T before rounding up. Painting puts the first bar at 40.95 + T and stands at 80.95 + T after four steps. The extra 6 puts the chevron at 86.95 + T, so it ends at 98.45 + T, which leaves exactly 10 for the right margin.

So nothing is wrong on screen today; the weakness is how easily that can change. If someone widens the bars from 8 to 12 only in the `drawRoundedRect` call, neighbouring bars overlap by 2, because the step is still 10. If they correct the step as well but forget the hint, the chevron runs past the right edge of a button whose size policy is fixed. No compiler error or obvious test failure points at the forgotten half.

The remedy I choose is a small value type, `Strip`, in the anonymous namespace. Its constructor takes the count text, the number of checks and the scale, and it walks the row once from left to right. Each part is placed at the current position, and the position then moves on by the part's width plus the gap that follows it. The result is one span per part and a total width. `sizeHint()` reads the width and `paintEvent()` reads the spans.

The gap after a bar is the only rule that depends on position. Between two bars it is 2, and after the last bar it is 8, the same gap that follows the symbol and the count. Stating it that way removes the compensating 6. It also removes the special case for an empty list: with no checks the loop does not run, and the chevron simply follows the gap after the count.

The chevron is placed with the outer margin as its following gap, so the position after it is the width of the whole button. For the four checks above, the new walk puts the symbol at 10, the count at 32.95, and the bars at 40.95 + T, 50.95 + T, 60.95 + T and 70.95 + T. The chevron starts at 86.95 + T and the total is 108.45 + T, as before. For an empty list, both the old sum and the new walk give 62.45 + T, with the chevron at 40.95 + T.

I consider keeping the layout as a member of the button, so that it is computed only when the list or the scale changes. That needs a declaration in the header and an extra step wherever either of them changes, which would bring back a thing to keep in step. The old functions already measure the text on each call, so building a `Strip` each time costs about the same. A set of shared constants alone would be smaller, but both functions would still add them up separately, and the adding up is where they can disagree.

Vertical placement stays out of the constructor. `paintEvent()` uses the real `height()` of the widget, while the hint asks for `Boxes::px(28, s)`, and rounding can make that differ from `28 * s`. A span therefore holds only a start and a width, and it turns into a rectangle when painting supplies the height. The symbol, the count and the chevron take the full height, and a bar takes `5 * s` centred in it, exactly as the present expression `(h - 5 * s) / 2` does.

Two painting details must survive. The count is drawn in a rectangle one pixel wider than its measured advance, so that rounding does not cut the last character. That pixel has never been part of the width, so I add it in `paintEvent()` and leave it out of the layout. The font used for measuring must also be the font used for drawing, so `Strip` carries its font and painting takes it from there.

The symbol and the chevron are drawn with the same three calls, differing only in span, size and name. With the positions gone from that code, a local lambda for an icon is enough. The point sizes become constants of `Strip`, because each one is both the font size and the width of the box. The bar colours still come from the items; I index with `at()` because `paintEvent()` is not const, and the subscript operator on a shared `QList` would detach it.

The popover has the same problem in a milder form. The expression `Boxes::px(320 - 32, ...)` appears for the existing rows, for the closing line and again for rows created in `show()`. A row added after a change of width in only one of those places would break its text at a different point from its neighbours. One function, `popoverTextWidth`, now gives the value to all three. At scale 1 it is 288, and at 1.15 it is 331, as it is now.

There is one numerical point to be honest about. The new walk adds the same terms in a different order, so the last bit of the double can differ from the old sum. This could matter to `std::ceil` only when the exact total lies on a whole pixel. At scale 1 the fixed part ends in .45, so a whole-number text advance cannot cause it. I accept this, since the old order had no better claim to the exact value.

A test should work through `sizeHint()`, since the layout type is local to the file. At scale 1, and with counts of equal text width, going from one check to two should add 10 to the width, and going from none to one should add 16, assuming the mono font gives all digits the same advance. A rendered image could also confirm that the rightmost 10 pixels hold only background and border. The existing tests of `countText()` and `popoverTexts()` are unaffected, because the texts and their order are not part of this work.

@@ -1,8 +1,8 @@
 /*
  * Paints a button with a pass count and one coloured bar per check, and fills a popover with the
  * details of the same checks. show() stores the list, reuses or adds popover rows and asks for a
- * new size and repaint. sizeHint() and paintEvent() both work from the stored list and scale and
- * add up the same widths, so a change to one needs the same change in the other.
+ * new size and repaint. sizeHint() and paintEvent() both build a Strip from the stored list and
+ * scale, which alone decides where the button's parts lie and how wide they are together.
  */
 #include "ui/overview/ChecklistButton.h"
 
@@ -23,6 +23,61 @@
     const auto ok = std::count_if(items.begin(), items.end(), [](const auto& i) { return i.ok; });
     return QStringLiteral("ก่อนเริ่มงาน %1/%2").arg(ok).arg(items.size());
 }
+
+// The width of the popover's rows and closing line: 288 at scale 1.
+int popoverTextWidth(double s)
+{
+    return Boxes::px(320 - 32, s);
+}
+
+// The horizontal extent of one part of the button, in pixels.
+struct Span {
+    double x = 0;
+    double width = 0;
+
+    // The part over the whole height `h` of the button.
+    QRectF across(double h) const { return {x, 0, width, h}; }
+    // The part `tall` pixels high, centred in the height `h`.
+    QRectF centred(double tall, double h) const { return {x, (h - tall) / 2, width, tall}; }
+};
+
+// The parts of the button from left to right at scale `s`: the checklist symbol, the count, one
+// bar per check and the chevron. The constants are in points at scale 1.
+struct Strip {
+    static constexpr double margin = 10;
+    static constexpr double partGap = 8;
+    static constexpr double barWidth = 8;
+    static constexpr double barGap = 2;
+    static constexpr double symbolPoints = 13 * 1.15;
+    static constexpr double chevronPoints = 10 * 1.15;
+
+    Strip(const QString& text, qsizetype checks, double s)
+        : font(KitFont::sized(13, s, QFont::Normal, KitFont::Design::mono))
+    {
+        double x = margin * s;
+        // Puts a part `w` pixels wide at x and moves x past it and the gap that follows.
+        const auto place = [&x, s](double w, double gap) {
+            const Span part{x, w};
+            x += w + gap * s;
+            return part;
+        };
+        symbol = place(symbolPoints * s, partGap);
+        label = place(QFontMetricsF(font).horizontalAdvance(text), partGap);
+        bars.reserve(checks);
+        for (qsizetype i = 0; i < checks; ++i)
+            bars.append(place(barWidth * s, i + 1 < checks ? barGap : partGap));
+        // The right margin follows the chevron, so x ends at the button's right edge.
+        chevron = place(chevronPoints * s, margin);
+        width = x;
+    }
+
+    QFont font; // the count is measured in it and has to be drawn in it
+    Span symbol;
+    Span label;
+    QList<Span> bars;
+    Span chevron;
+    double width = 0;
+};
 
 } // namespace
 
@@ -75,8 +130,8 @@
     Boxes::scaled(this, [this](double s) {
         m_scale = s;
         for (Row* row : m_rowWidgets)
-            row->setFixedWidth(Boxes::px(320 - 32, s));
-        m_closing->setFixedWidth(Boxes::px(320 - 32, s));
+            row->setFixedWidth(popoverTextWidth(s));
+        m_closing->setFixedWidth(popoverTextWidth(s));
         updateGeometry();
         update();
     });
@@ -100,7 +155,7 @@
     // reaches just the rows that exist when it runs.
     while (m_rowWidgets.size() < items.size()) {
         auto* row = new Row;
-        row->setFixedWidth(Boxes::px(320 - 32, m_scale));
+        row->setFixedWidth(popoverTextWidth(m_scale));
         m_rows->addWidget(row);
         m_rowWidgets.append(row);
     }
@@ -137,47 +192,33 @@
 
 QSize ChecklistButton::sizeHint() const
 {
-    const double s = m_scale;
-    const double text = QFontMetricsF(KitFont::sized(13, s, QFont::Normal, KitFont::Design::mono)).horizontalAdvance(countText());
-    // Four checks at scale 1 need 4 * 8 for the bars, 3 * 2 between them and 8 after them, 46 in
-    // all. With no checks the part falls away, including its trailing gap.
-    const double bars = m_items.isEmpty() ? 0 : m_items.size() * 8 * s + (m_items.size() - 1) * 2 * s + 8 * s;
-    const double w = 20 * s + 13 * 1.15 * s + 8 * s + text + 8 * s + bars + 10 * 1.15 * s;
-    return {static_cast<int>(std::ceil(w)), Boxes::px(28, s)};
+    const Strip strip(countText(), m_items.size(), m_scale);
+    return {static_cast<int>(std::ceil(strip.width)), Boxes::px(28, m_scale)};
 }
 
 void ChecklistButton::paintEvent(QPaintEvent*)
 {
     const Palette look = Palette::of(this);
     const double s = m_scale;
+    const Strip strip(countText(), m_items.size(), s);
     QPainter p(this);
     p.setOpacity(isDown() ? 0.75 : 1);
     Card::paintShape(p, rect(), 8, look.well, std::nullopt, 0, look.hairline);
-    double x = 10 * s;
     const double h = height();
-    p.setPen(look.secondary);
-    p.setFont(KitFont::icons(13 * 1.15, s));
-    p.drawText(QRectF(x, 0, 13 * 1.15 * s, h), Qt::AlignCenter, Icons::material(QStringLiteral("checklist")));
-    x += 13 * 1.15 * s + 8 * s;
-    const QFont font = KitFont::sized(13, s, QFont::Normal, KitFont::Design::mono);
-    p.setFont(font);
+    const auto paintIcon = [&](const Span& at, double points, const QString& symbol) {
+        p.setPen(look.secondary);
+        p.setFont(KitFont::icons(points, s));
+        p.drawText(at.across(h), Qt::AlignCenter, Icons::material(symbol));
+    };
+    paintIcon(strip.symbol, Strip::symbolPoints, QStringLiteral("checklist"));
+    p.setFont(strip.font);
     p.setPen(look.text);
-    // The text is measured with the font it is drawn in, and the rectangle gets one extra pixel so
-    // that rounding does not cut the last character.
-    const double textW = QFontMetricsF(font).horizontalAdvance(countText());
-    p.drawText(QRectF(x, 0, textW + 1, h), Qt::AlignLeft | Qt::AlignVCenter, countText());
-    x += textW + 8 * s;
+    // The rectangle gets one extra pixel so that rounding does not cut the last character.
+    p.drawText(strip.label.across(h).adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, countText());
     p.setPen(Qt::NoPen);
-    for (const auto& item : m_items) {
-        p.setBrush(item.ok ? Palette::green() : Palette::orange());
-        p.drawRoundedRect(QRectF(x, (h - 5 * s) / 2, 8 * s, 5 * s), 2, 2);
-        x += 10 * s;
-    }
-    // The last bar has already added its gap of 2, so 6 more make up the 8 that sizeHint()
-    // reserves before the chevron.
-    if (!m_items.isEmpty())
-        x += 6 * s;
-    p.setPen(look.secondary);
-    p.setFont(KitFont::icons(10 * 1.15, s));
-    p.drawText(QRectF(x, 0, 10 * 1.15 * s, h), Qt::AlignCenter, Icons::material(QStringLiteral("chevron.down")));
-}
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        p.setBrush(m_items.at(i).ok ? Palette::green() : Palette::orange());
+        p.drawRoundedRect(strip.bars.at(i).centred(5 * s, h), 2, 2);
+    }
+    paintIcon(strip.chevron, Strip::chevronPoints, QStringLiteral("chevron.down"));
+}
